A log request can be carried out again after its entries are already in the binder, because the task was killed or because the request failed at a later step and is retried. The binder remembers only the last request it logged. If another request for the same binder ran in between, the first request's entries go in twice. The binder should recognise its recent requests, within a bounded history, and still honour what existing binders record. A request whose entries are already in should also succeed while a user has the binder checked out, since nothing remains to be written.

LogEntriesOnce is the only protection against adding entries twice. It reads the item ActivityLogLastUNID from the binder, compares it with requestUnid, and returns when they are equal. Otherwise it overwrites the item with requestUnid and calls LogEntries. The binder's memory is therefore exactly one request deep.

That depth is enough only when the interrupted request is the next one carried out for that binder. Process has at least two exits on which entries can be in while the request is not finished. One is the failure of UnlockBinder(0), recorded with kBinderMsgCannotUnlock. The other is the failure to close the database, which comes after the unlock. LogTransFail sets the status to "FailedRetry" when AllowRetry is "YES", so such a request comes back later, and other requests can run before it does.

Take request A, with a UNID of 32 times the digit A, and request B, with 32 times the digit B. A's entries are saved, and ActivityLogLastUNID holds A. The unlock fails, and A is left for a retry. B is then logged to the same binder, and the item now holds B. When A returns, the present comparison sets B against A, finds them different, and calls LogEntries a second time. With a history, the binder holds "B A" after B, separated by a blank, so A is found and nothing is added.

A second weakness follows from the order of steps in Process. LockBinder runs before LogEntriesOnce, so a request with nothing left to write still has to win the lock. If a user checks the binder out before A is retried, A fails with kBinderMsgLocked, although its work is done. Under the new order, Process asks first whether the entries are in and goes straight to closing the binder when they are.

There is one exception to that shortcut. The earlier run may have left its own lock on the binder, and skipping the locked section would leave it there. So when LeftByThisTask is true, I go through LockBinder even for a request already logged. LogEntriesOnce then adds nothing, and UnlockBinder(0) removes the lock as it does now.

I keep ActivityLogLastUNID with its present meaning and put the history in a separate item, ActivityLogRecentUNIDs. Turning the existing item into a list would change what saved binders and any other reader of it rely on. It would also break the exact comparison made by a server that still runs the present code. A separate item costs a little space and leaves that contract alone.

Existing binders have only ActivityLogLastUNID, so LoggedRequests reads that item first and the history after it, skipping duplicates. A binder that last logged A and has no history is therefore read as holding A. When B is logged, both are written. The same merge covers a binder that a server with the present code wrote to in the meantime: the last request is recognised even though the history does not contain it.

The history needs a bound, because a busy binder would otherwise grow by 33 bytes per request for ever. I choose 64 requests. At 32 digits each plus 63 blanks, that is at most 2111 bytes. The oldest one gives way to a new one. A request that returns after 64 others have been logged to the same binder is no longer recognised, and I accept that: the guarantee is a bounded one and the constant's comment says so.

A text list written with ZKItemAppendTextList would also be a natural shape for the history. However, appending puts the newest entry last, and dropping the oldest means rebuilding the list anyway. UNIDs have a fixed alphabet without blanks, so a plain text item works with FetchTextItem and PutTextItem, which this code already uses. On reading, a piece that is not 32 hexadecimal digits is ignored, so a damaged piece cannot take up a place.

A missing history and an unreadable one must not be treated alike. Taking an unreadable item for an empty one could let entries in twice, and the next write would then replace the item. So I check for the item with ZKItemGetInfo, and when it is there but FetchTextItem fails, I raise through StatusThrowZK with MSG_CANNOT_GET_FIELD. Process already catches that failure and records it. Reading ActivityLogLastUNID stays tolerant, as it is today.

Both items are put into the open binder before LogEntries, at the point where the single item is put now. That order matters, because the record must reach the disk together with the entries. If writing either item fails, the failure is raised before LogEntries is called, and Process gives up the lock on a fresh copy of the binder. LogEntries probably saves the binder itself, since the present record already depends on that, and I do not alter it.

Process releases the binder in several places with slightly different statements, and the locked section is about to become conditional. I therefore gather the release into one local lambda, releaseBinder. It calls UnlockBinder(1) if lockTaken is set, clears the flag, and then calls closeBinder. The early exits and the three handlers use it. The order stays as it is: unlock, close, then LogTransFail with the same value. When UnlockBinder(0) fails, lockTaken is still true, so the second attempt on a fresh copy still takes place.

I leave the outcome after a failed first unlock unchanged, even when the second attempt succeeds. Calling it a success might be defensible, but it would alter what requesters see in the recorded status. With the history in place, the retry of such a request is harmless, which was the real trouble with that exit. The rights check and the forwarding also stay ahead of the new question, so a refused request is still refused whether or not its entries are in.

Tests should pin down the sequence A, B, A on one binder: the entries of A appear once, and the last request recorded is B. A binder holding only ActivityLogLastUNID with A should accept B and still recognise A afterwards. A logged request should succeed while a user holds the checkout and leave that checkout in place, whereas an unlogged one still gets message 76. A logged request whose own lock was left behind should remove that lock. Finally, the 65th distinct request should push out the oldest one, and the item should then hold 64 UNIDs.

@@ -1,8 +1,11 @@
-// The activity-log transaction: entries appended to a binder's log under the binder's lock.
+// The activity-log transaction: entries appended to a binder's log under the binder's lock. The
+// binder remembers its latest requests, so that one carried out again adds nothing twice.
 #include "tranalog/trans_activity_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
@@ -34,9 +37,18 @@
 // The request whose entries go in while the binder is locked: marks the lock as an activity-log
 // lock of this server, never a checkout.
 constexpr const char *kBinderLockRequest = "ActivityLogLockUNID";
-// The last request whose entries went in, saved with them: a request carried out again after
-// the task was stopped short (killed before it recorded its outcome) adds nothing twice.
+// The last request whose entries went in, saved with them.
 constexpr const char *kBinderLoggedRequest = "ActivityLogLastUNID";
+// The latest requests whose entries went in, newest first and separated by blanks, saved with
+// the entries as well. A request is carried out again after the task was stopped short (killed
+// before it recorded its outcome) or after a failure that followed the save of its entries;
+// other requests for the binder may have gone in between.
+constexpr const char *kBinderLoggedRequests = "ActivityLogRecentUNIDs";
+// How many requests a binder remembers: the oldest gives way to a new one, and a request that
+// comes back after that many others is not recognised any more.
+constexpr std::size_t kBinderLoggedLimit = 64;
+// The digits of a UNID as text.
+constexpr std::size_t kUnidTextLength = 32;
 constexpr const char *kBinderSaveDetail = "BINDERDOC";
 constexpr const char *kBinderOpenDetail = "An error occurred opening the document";
 
@@ -55,11 +67,78 @@
     return holder;
 }
 
+// The binder's item of its latest logged requests, "" when it has none. An item that is there
+// but cannot be read is a failure: taken for empty, it could let entries in twice, and the next
+// request would overwrite it.
+std::string loggedRequestsText(ZKHANDLE binder) {
+    std::string text;
+    if (ZKItemGetInfo(binder, kBinderLoggedRequests, nullptr, nullptr, nullptr) == 0) {
+        StatusThrowZK(FetchTextItem(binder, kBinderLoggedRequests, text), MSG_CANNOT_GET_FIELD,
+                      kBinderLoggedRequests);
+    }
+    return text;
+}
+
+// Whether the text is a UNID as the binder's items hold it.
+bool isUnidText(const std::string &text) {
+    return text.size() == kUnidTextLength &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Deletes the item; one that is gone already counts as deleted.
 void deleteBinderLockItem(ZKHANDLE binder, const char *item) {
     const ZKSTATUS status = ZKItemDelete(binder, item);
     StatusThrowZK(status == ZKFAIL_INVALID_ITEM ? 0 : status, kBinderMsgCannotSave, item);
 }
+
+// The requests whose entries a binder's log holds, newest first, at most kBinderLoggedLimit.
+class LoggedRequests {
+public:
+    // Reads them from the binder. The last request comes first and counts even when the list
+    // lacks it: a binder written before the list was kept names only that one.
+    explicit LoggedRequests(ZKHANDLE binder) {
+        std::string last;
+        if (FetchTextItem(binder, kBinderLoggedRequest, last) == 0) append(last);
+        const std::string recent = loggedRequestsText(binder);
+        std::size_t start = 0;
+        while (start < recent.size()) {
+            std::size_t end = recent.find(' ', start);
+            if (end == std::string::npos) end = recent.size();
+            append(recent.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool contains(const std::string &unid) const {
+        return std::find(unids_.begin(), unids_.end(), unid) != unids_.end();
+    }
+
+    // Puts a request that is not among them first and writes both items into the open binder;
+    // the save that stores the request's entries stores them too.
+    void record(ZKHANDLE binder, const std::string &unid) {
+        unids_.insert(unids_.begin(), unid);
+        if (unids_.size() > kBinderLoggedLimit) unids_.pop_back();
+        std::string recent;
+        for (const std::string &known : unids_) {
+            if (!recent.empty()) recent += ' ';
+            recent += known;
+        }
+        StatusThrowZK(PutTextItem(binder, kBinderLoggedRequest, unid.c_str()),
+                      MSG_SETTING_FIELD_FAILED, kBinderLoggedRequest);
+        StatusThrowZK(PutTextItem(binder, kBinderLoggedRequests, recent.c_str()),
+                      MSG_SETTING_FIELD_FAILED, kBinderLoggedRequests);
+    }
+
+private:
+    // Adds one read from the binder behind the others; what is no UNID, is there already or
+    // exceeds the limit is left out.
+    void append(const std::string &unid) {
+        if (!isUnidText(unid) || contains(unid)) return;
+        if (unids_.size() < kBinderLoggedLimit) unids_.push_back(unid);
+    }
+
+    std::vector<std::string> unids_;
+};
 
 }  // namespace
 
@@ -196,12 +275,11 @@
 }
 
 void TransActivityLog::LogEntriesOnce() {
-    std::string logged;
-    if (FetchTextItem(hBinderDoc, kBinderLoggedRequest, logged) == 0 && logged == requestUnid) {
-        return;  // saved with the entries before the run was stopped short
-    }
-    StatusThrowZK(PutTextItem(hBinderDoc, kBinderLoggedRequest, requestUnid.c_str()),
-                  MSG_SETTING_FIELD_FAILED, kBinderLoggedRequest);
+    LoggedRequests logged(hBinderDoc);
+    if (logged.contains(requestUnid)) {
+        return;  // saved with the entries by an earlier run of this request
+    }
+    logged.record(hBinderDoc, requestUnid);
     LogEntries(hBinderDoc);
 }
 
@@ -243,12 +321,19 @@
 
 int32_t TransActivityLog::Process() {
     bool lockTaken = false;
+    // Lets go of the binder before an outcome is recorded: a lock still held is removed on a
+    // fresh copy, as the open one may hold changes that cannot be saved.
+    const auto releaseBinder = [this, &lockTaken]() {
+        if (lockTaken) UnlockBinder(1);
+        lockTaken = false;
+        closeBinder();
+    };
     try {
         CheckSecurity();
         requestUnid = RequestUnidText();
         hBinderDoc = OpenBinderFromReplicaId(binderReplicaId, &hBinderDb);
         if (hBinderDoc == 0) {
-            closeBinder();
+            releaseBinder();
             LogTransFail(int32_t{kBinderMsgLogNotUpdated});
             return 0;
         }
@@ -256,24 +341,30 @@
         // passes); the check runs before forwarding, so a refused request goes nowhere.
         CheckRequesterRights(ACL_LEVEL_AUTHOR, hBinderDb);
         if (ForwardTransaction(hBinderDb) != 0) {
-            closeBinder();
+            releaseBinder();
             return 1;
         }
-        if (LockBinder() == 0) {
-            closeBinder();
-            LogTransFail(int32_t{kBinderMsgLocked});
-            return 0;
-        }
-        lockTaken = true;
-        LogEntriesOnce();
-        if (UnlockBinder(0) == 0) {
-            // The lock must not outlive the transaction: try once more on a fresh copy.
-            UnlockBinder(1);
-            closeBinder();
-            LogTransFail(int32_t{kBinderMsgCannotUnlock});
-            return 0;
-        }
-        lockTaken = false;
+        // Entries that are in already need neither the lock nor a save, so a checkout of the
+        // binder does not hold their request up. A lock that this task left behind is the
+        // exception: it is taken over and removed, whichever request it names.
+        const bool alreadyLogged = LoggedRequests(hBinderDoc).contains(requestUnid);
+        if (!alreadyLogged || LeftByThisTask()) {
+            if (LockBinder() == 0) {
+                releaseBinder();
+                LogTransFail(int32_t{kBinderMsgLocked});
+                return 0;
+            }
+            lockTaken = true;
+            LogEntriesOnce();
+            if (UnlockBinder(0) == 0) {
+                // The lock must not outlive the transaction: the release tries once more on a
+                // fresh copy.
+                releaseBinder();
+                LogTransFail(int32_t{kBinderMsgCannotUnlock});
+                return 0;
+            }
+            lockTaken = false;
+        }
         ZKDocumentClose(hBinderDoc, ZKDOCWRITEF_DISCARD_CHANGES);
         hBinderDoc = 0;
         const ZKHANDLE closing = hBinderDb;
@@ -286,16 +377,13 @@
         LogTransSuccess();
         return 1;
     } catch (const LibraryFailure &failure) {
-        if (lockTaken) UnlockBinder(1);
-        closeBinder();
+        releaseBinder();
         LogTransFail(failure.status);
     } catch (const MessageFailure &failure) {
-        if (lockTaken) UnlockBinder(1);
-        closeBinder();
+        releaseBinder();
         LogTransFail(failure.id);
     } catch (const PlatformFailure &failure) {
-        if (lockTaken) UnlockBinder(1);
-        closeBinder();
+        releaseBinder();
         LogTransFail(failure.status);
     }
     return 0;
